The argument tests pin down how integers fail, but they leave much of the reading contract open. No check reads a plain string or a boolean, no string list is read successfully, and the upper end of i32 is missing. Quoting is checked only through a value's description, and no reader's reason is followed into the complete argument error.

Please cover these cases, along with negative fractions that would tempt an exponent and non-empty lists and maps. Plugins and the web UI depend on both the accepted values and the exact wording, so a regression in either should fail here.

The readers in `shell::arguments` answer either a value or a reason, and both halves are contract. The checks around `read_i32` touch both halves at the lower end: -2147483649 is refused as an invalid value and -2147483648 is accepted as `INT32_MIN`. Then the same test moves on to an element of a list. The positive end of i32 is not tried there, and neither is a list that succeeds. A reader that refused every list, or let 2147483648 wrap round, would pass those checks.

The cause is mostly that the tests follow the wording of failures and treat success as obvious. I want the coverage to follow the contract instead: for each kind, a value that is accepted and one that is refused with its exact text. The header states the expected names, which are "a string", "a boolean", "i32", "u32", "u64" and "a sequence" of "a string". That means I can write each expectation from the stated contract, without guessing at the implementation.

The integer case I care about most is how the JSON type stores numbers. `Json` is `nlohmann::json`, which keeps signed and unsigned integers as separate kinds, so `Json(7)` and `Json(7u)` hold the same number differently. The readers should answer 7 for both. The sharper input is `Json(18446744073709551615ull)` given to `read_i32`. An implementation that fetched it as a signed 64-bit integer first would get -1, which lies inside the i32 range, and would accept it. The current i32 checks use only negative signed values, so they would not notice. The new check expects "invalid value: integer `18446744073709551615`, expected i32", and such an implementation would fail it.

The range ends belong in the same test, since its name already speaks of integers out of range. The largest u32, 4294967295, must be accepted, and -1 must be refused for u32 as a wrong value and not as a wrong type. For i32, 2147483647 must equal `INT32_MAX`, and 2147483648 must be refused. Together with the existing lower-end checks, an off-by-one comparison at either end of i32 then shows up. Since the test leans on `INT32_MIN` and now `INT32_MAX`, I include `<cstdint>` directly and stop relying on another header to bring those macros in.

Strings and booleans get a test of their own, built around the absence of conversion. `read_bool(Json("true"))` is a tempting input to accept, and so is `read_bool(Json(1))`. Both must give a reason of the wrong type, and the first reads: invalid type: string "true", expected a boolean. In the other direction, 42 is not a string and "42" is not an i32. On the accepting side I read a string that contains a newline. The escaping belongs to the reasons, so the value itself must come back with the real newline in it.

The list check currently sits at the end of the integer test, where it has nothing to do with ranges. I give lists their own test and keep that check, with its comment, as its last step. Before it come a successful read of two strings in order, an empty list that yields an empty vector, and two refusals of the container itself. A bare string "a" is the case where a lenient reader might wrap the value in a list, so its reason must say that a sequence is expected. A map must be refused in the same way. This sets the two levels of failure side by side: a wrong container is named as such, while a wrong element is named by itself.

Quoting deserves direct checks because `quoted_text` is a public function with its own promises. I take its cases from what the header names: quotes, backslashes, the zero byte, an escape character and the zero-width space. The zero byte needs a `std::string` with an explicit length, because otherwise the literal would end at it. I also include "caf\xC3\xA9", whose last letter is visible and must stay as it is. That guards against the easy mistake of escaping everything outside ASCII. The same loop checks that `describe` gives "string " followed by the same quoted text, so the two functions cannot drift apart on these inputs.

I could put all of these strings into the table of described values instead. That would leave `quoted_text` tested only through another function, and a failure would not say which of the two is wrong. In that table I add only a non-empty list and a non-empty map. The entries there are empty containers, so a description that printed the contents would pass today. With `Json::array({"a", 1})` the expected text is still just "sequence".

For fractions, 1.5e-7 is already expected as "0.00000015", but a negative number of extreme size takes the sign and the padding together. If zeros were inserted in front of a text that already starts with a minus sign, -1.5e-7 would come out malformed even though its positive twin is right. I expect "-0.00000015" for it, and -1e20 as a minus sign, a one, twenty zeros and ".0".

Finally, `argument_error` is tried with the reason from `missing_key`, which repeats the key and the command. A reader's reason names neither, so the complete message has a different shape, and it is the one a plugin author probably meets most often. Passing the reason from `read_string(Json(42))` through `argument_error` should give "invalid args `name` for command `open_app`: invalid type: integer `42`, expected a string". None of this asks for different behaviour from the program. Each expectation follows from the header's description or from wording that the tests already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
       {0.00001, "0.00001"},
       {0.000001, "0.000001"},
       {1.5e-7, "0.00000015"},
+      {-1.5e-7, "-0.00000015"},
+      {-1e20, "-100000000000000000000.0"},
       {1.7976931348623157e308, "17976931348623157" + std::string(292, '0') + ".0"},
       {5e-324, "0." + std::string(323, '0') + "5"},
   };
@@ -57,8 +60,28 @@
        R"(string "\u{202e}rtl\u{ad}")"},
       {Json::array(), "sequence"},
       {Json::object(), "map"},
+      // What a list or a map holds is not part of its name.
+      {Json::array({"a", 1}), "sequence"},
+      {Json::object({{"name", 1}}), "map"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(arguments::describe(value), text) << value;
+}
+
+TEST(ArgumentReasons, QuotedTextEscapesOnlyWhatWouldMislead) {
+  // The zero byte needs an explicit length. The last case ends in a visible letter outside ASCII,
+  // which is kept as it is.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\dir", R"("C:\\dir")"},
+      {std::string("a\0b", 3), R"("a\0b")"},
+      {"\x1b[0m", R"("\u{1b}[0m")"},
+      {"zero\xE2\x80\x8Bwidth", R"("zero\u{200b}width")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(arguments::quoted_text(value), text);
+    EXPECT_EQ(arguments::describe(Json(value)), "string " + text);
+  }
 }
 
 TEST(ArgumentReaders, IntegersOutOfRangeAreTheWrongValueAndFractionsTheWrongType) {
@@ -75,6 +98,43 @@
   EXPECT_EQ(arguments::read_i32(Json(-2147483649ll)).error(),
             "invalid value: integer `-2147483649`, expected i32");
   EXPECT_EQ(*arguments::read_i32(Json(-2147483648ll)), INT32_MIN);
+  // The other ends of both ranges.
+  EXPECT_EQ(*arguments::read_u32(Json(4294967295ll)), 4294967295u);
+  EXPECT_EQ(arguments::read_u32(Json(-1)).error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(*arguments::read_i32(Json(2147483647ll)), INT32_MAX);
+  EXPECT_EQ(arguments::read_i32(Json(2147483648ll)).error(),
+            "invalid value: integer `2147483648`, expected i32");
+  // Json stores signed and unsigned integers as separate kinds; the value decides, not the kind.
+  // The largest u64 would be -1 if it were taken for a signed integer.
+  EXPECT_EQ(*arguments::read_u64(Json(7)), 7u);
+  EXPECT_EQ(*arguments::read_i32(Json(7u)), 7);
+  EXPECT_EQ(arguments::read_i32(Json(18446744073709551615ull)).error(),
+            "invalid value: integer `18446744073709551615`, expected i32");
+}
+
+TEST(ArgumentReaders, StringsAndBooleansAreNotConverted) {
+  // Escapes belong to the reasons: a string that is read keeps its newline.
+  EXPECT_EQ(*arguments::read_string(Json("a\nb")), "a\nb");
+  EXPECT_EQ(arguments::read_string(Json(42)).error(),
+            "invalid type: integer `42`, expected a string");
+  EXPECT_EQ(arguments::read_i32(Json("42")).error(), R"(invalid type: string "42", expected i32)");
+  EXPECT_TRUE(*arguments::read_bool(Json(true)));
+  EXPECT_FALSE(*arguments::read_bool(Json(false)));
+  EXPECT_EQ(arguments::read_bool(Json("true")).error(),
+            R"(invalid type: string "true", expected a boolean)");
+  EXPECT_EQ(arguments::read_bool(Json(1)).error(),
+            "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(ArgumentReaders, StringListsNameTheContainerOrTheElement) {
+  EXPECT_EQ(*arguments::read_string_list(Json::array({"a", "b"})),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(arguments::read_string_list(Json::array())->empty());
+  // A single string is not taken for a list of one.
+  EXPECT_EQ(arguments::read_string_list(Json("a")).error(),
+            R"(invalid type: string "a", expected a sequence)");
+  EXPECT_EQ(arguments::read_string_list(Json::object()).error(),
+            "invalid type: map, expected a sequence");
   // The reason names the element that failed, not the list around it.
   EXPECT_EQ(arguments::read_string_list(Json::array({"a", 1})).error(),
             "invalid type: integer `1`, expected a string");
@@ -86,6 +146,10 @@
   EXPECT_EQ(
       arguments::argument_error("open_app", "name", arguments::missing_key("open_app", "name")),
       "invalid args `name` for command `open_app`: command open_app missing required key name");
+  // A reader's reason names neither, so here each appears once.
+  EXPECT_EQ(arguments::argument_error("open_app", "name", arguments::read_string(Json(42)).error()),
+            "invalid args `name` for command `open_app`: "
+            "invalid type: integer `42`, expected a string");
 }
 
 }  // namespace
